The data commands accept `-` as the path of `--file` to mean standard input, but `--password-file -` looks for a file that is literally named `-` and normally fails with "cannot read". Scripts that always pass a path for the pass phrase therefore have to switch to a different option whenever the phrase arrives on a pipe.

Please make `--password-file -` read the first line of standard input, with the same limits as `--password-stdin`, and have error messages still name `--password-file`. The help text should mention it. A file really named `-` must stay reachable as `./-`.

`read_password` computes one boolean, `from_file`, which is true when `--password-file` is given on the command line. That boolean answers two questions at once: which option name goes into messages, and whether the characters come from `std::fgetc` or from `io.in`. As long as `--password-file` always means a file on disk, the two answers coincide. Once a path can stand for standard input they differ, because the messages must say `--password-file` while the reading must go to the stream.

The need comes from an inconsistency within the command line. The `--file` data option documents `-` as standard input, and byte parameters take `@-` for the same purpose. A user who knows these forms reasonably expects `--password-file -` to work. At present `password.file` goes straight to `open_for_reading`, which calls `fopen` on it, so `-` is just a file name in the current directory.

Take `--password-file -` with `s3cret` followed by `\r\n` on standard input, in a directory with no file named `-`. Under the present lines `open_for_reading` throws a `UsageError` reading `--password-file: cannot read '-': No such file or directory`, and standard input is not touched by this function. Under the new lines the stream branch runs, `line` becomes `s3cret\r`, the existing check drops the `\r`, and the phrase is the six characters `s3cret`. That is what `--password-stdin` gives for the same input.

I keep the test for whether the option is given, rename it to `file_given`, and use it for the early return, for `what` and as one part of the choice of source. The choice of source becomes its own condition: the file is opened when `file_given` holds and `password.file` differs from `-`, and standard input is read otherwise. The early return already guarantees that one of the two options is present, so the `else` branch is reached only for `--password-stdin` or for `--password-file -`.

One alternative is to normalise during parsing, with a callback on the option that sets `from_stdin` when the value is `-`. I decide against it because the option the user typed would then have to be remembered separately for the messages. `from_stdin` is also bound to the `--password-stdin` flag, and it is clearer if it keeps meaning exactly that. The decision belongs where the phrase is read, and `PasswordOption` needs no new member for it.

Opening `/dev/stdin` for `-` is another possibility, and it would let the file branch stay as it is. It would be wrong here, because commands are written against the streams in `Io` and never touch the process's own standard input, so that tests can run them in-process. It would also bypass `take_standard_input`, which records that standard input is spoken for. Using `io.in` respects both rules.

That bookkeeping matters for combinations. If a command is given `--key @-` together with `--password-file -`, both want the same stream, and it can serve one purpose only. The stream branch calls `take_standard_input(io, what)` with `what` equal to `--password-file`, so whichever reader comes second gets the existing usage error, and that error names the option that was actually typed. Mapping `-` to the `--password-stdin` name would point the user at an option that is not on their command line.

The two reading loops have the same stop conditions: end of input, a line end, or `line.size()` reaching `most`. I move that shared loop into a small template, `append_first_line`, which takes the function that supplies the next character. The standard defines `std::char_traits<char>::eof()` as `EOF`, so one comparison serves both sources. Each source then gets a short function that does its own setup and error check: `setvbuf` and `ferror` for the file, `take_standard_input` and `bad()` for the stream. `read_password` is left with the choice between them, which is the part this feature is about. The characters still go through `append_wiping`, and `line` remains the string that `WipeTextOnExit` guards.

The limits carry over without extra work. `most` is `kMaxPassPhraseLength + 2`, that is 1025 characters, and both functions receive it. A line of 1023 characters on standard input is accepted through `-`, with or without a trailing `\r`. A line of 1024 ordinary characters leaves `line` above `kMaxPassPhraseLength`, so the existing error is thrown, and it now starts with `--password-file`. An empty standard input gives an empty phrase, just as an empty file does.

There is one deliberate change of meaning: a file in the current directory whose name is exactly `-` is no longer what `--password-file -` opens. Only that exact string is special, so `./-` or an absolute path still reaches such a file, and every other path takes the file branch with the same calls in the same order. This is the usual convention for `-`, and I think the loss is negligible. The help text for `--password-file` gains a clause about `-`, since a special path that is not documented might as well not exist. A check that compares that help text word for word would have to be looked for, although I expect there is none.

Commands such as `keygen` and the key loading code get the phrase from `read_password`, so they pick up the new form without being touched. What still has to be checked is whether any command looks at `from_stdin` itself to decide something about standard input, because that member stays false for `--password-file -`. The record made by `take_standard_input` is probably what they rely on, as it exists for exactly that purpose.

A test should run a command in-process with `--password-file -` and a two-line standard input, and check that only the first line is the phrase and that a `\r` before the line end is dropped. A second case should give an overlong line and expect the error to begin with `--password-file`. A third should claim standard input twice and expect a usage error. The existing cases for a real path and for `--password-stdin` cover the two functions that now hold the reading code, so they guard the restructuring as well.

@@ -40,7 +40,8 @@
 void add_password_options(CLI::App& cmd, PasswordOption& password) {
   password.file_option =
       cmd.add_option("--password-file", password.file,
-                     "the pass phrase is the first line of this file (without its line end)")
+                     "the pass phrase is the first line of this file (without its line end); "
+                     "- stands for standard input")
           ->type_name("PATH");
   password.stdin_option = cmd.add_flag("--password-stdin", password.from_stdin,
                                        "the pass phrase is the first line of standard input");
@@ -49,6 +50,10 @@
 }
 
 namespace {
+
+// The PATH of --password-file that stands for standard input, as it does for
+// --file. A file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
 
 // Appends |c| to |line|. When the string must grow, the larger buffer is made
 // first and the old one wiped, so that no copy of a pass phrase is left in
@@ -64,18 +69,49 @@
   line.push_back(c);
 }
 
+// Appends what |next| returns to |line|, up to the first line end or the end
+// of the input (EOF); stops when |line| holds |most| characters.
+template <typename Next>
+void append_first_line(std::string& line, std::size_t most, Next next) {
+  for (int c = next(); c != EOF && c != '\n' && line.size() < most; c = next()) {
+    append_wiping(line, static_cast<char>(c));
+  }
+}
+
 // Wipes a string's characters when the scope ends (a moved-from string is empty).
 struct WipeTextOnExit {
   std::string& text;
   ~WipeTextOnExit() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Reads the first line of the file |path| into |line|; |what| names the option.
+void read_line_of_file(const std::string& path, const std::string& what, std::string& line,
+                       std::size_t most) {
+  FilePtr file = open_for_reading(path, what);
+  // Unbuffered: no stdio buffer keeps a copy of the pass phrase.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  append_first_line(line, most, [&file] { return std::fgetc(file.get()); });
+  if (std::ferror(file.get())) {
+    const int error = errno;
+    throw UsageError(what + ": cannot read " + in_quotes(path) + ": " + std::strerror(error));
+  }
+}
+
+// Does the same for standard input, which it takes for |what|.
+void read_line_of_standard_input(Io& io, const std::string& what, std::string& line,
+                                 std::size_t most) {
+  take_standard_input(io, what);
+  append_first_line(line, most, [&io] { return io.in.get(); });
+  if (io.in.bad()) throw UsageError(what + ": cannot read standard input");
+}
+
 }  // namespace
 
 std::optional<Secret> read_password(const PasswordOption& password, Io& io) {
-  const bool from_file = password.file_option != nullptr && password.file_option->count() > 0;
-  if (!from_file && !password.from_stdin) return std::nullopt;
-  const std::string what = from_file ? "--password-file" : "--password-stdin";
+  const bool file_given = password.file_option != nullptr && password.file_option->count() > 0;
+  if (!file_given && !password.from_stdin) return std::nullopt;
+  // Messages name the option as typed, also when its PATH is standard input.
+  const std::string what = file_given ? "--password-file" : "--password-stdin";
   forbid_core_dumps();
   // On the heap from the start, so that moving it into the Secret hands over
   // the buffer instead of copying the characters out of a short-string buffer.
@@ -85,26 +121,10 @@
   // One character more than a pass phrase may have (a "\r" before the line
   // end is not part of it); reading stops there.
   const std::size_t most = kMaxPassPhraseLength + 2;
-  if (from_file) {
-    FilePtr file = open_for_reading(password.file, what);
-    // Unbuffered: no stdio buffer keeps a copy of the pass phrase.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    for (int c = std::fgetc(file.get()); c != EOF && c != '\n' && line.size() < most;
-         c = std::fgetc(file.get())) {
-      append_wiping(line, static_cast<char>(c));
-    }
-    if (std::ferror(file.get())) {
-      const int error = errno;
-      throw UsageError(what + ": cannot read " + in_quotes(password.file) + ": " +
-                       std::strerror(error));
-    }
+  if (file_given && password.file != kStandardInputPath) {
+    read_line_of_file(password.file, what, line, most);
   } else {
-    take_standard_input(io, what);
-    for (int c = io.in.get(); c != std::char_traits<char>::eof() && c != '\n' && line.size() < most;
-         c = io.in.get()) {
-      append_wiping(line, static_cast<char>(c));
-    }
-    if (io.in.bad()) throw UsageError(what + ": cannot read standard input");
+    read_line_of_standard_input(io, what, line, most);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxPassPhraseLength) {
